Lines wrap only at blanks. Chinese or Japanese text is written without blanks, so a mixed line such as "Hello" followed by a long ideographic phrase breaks at the blank and leaves most of the box empty. A phrase with no blank is cut wherever it overflows, so a full stop or closing bracket can open the next line.

Let lines also break next to ideographs and kana, avoiding breaks before closing punctuation or after opening brackets whenever the line offers another place. A line broken this way should not count the moved characters in its width. Korean, Latin-only text and legacy wrapping should lay out as today.

The only place where a break is recorded today is the `code == ' '` branch in `ReadCharacter`. It fills `mWrap` with the blank's position, the byte after it, the index of the run being read, the pen and a copy of the markup state. When the line is full, `BreakFullLine` goes back to that point if there is one and its pen is not 0. Otherwise it splits the text at the character that overflows, or keeps that character on the line in the legacy mode or when it opens the line.

That works for languages that put blanks between words. Chinese and Japanese do not, and a line may end after almost any of their characters. Under the present rule a whole ideographic phrase behaves like one very long word. If a blank stands in front of it, the entire phrase moves down even when half of it would have fitted.

Here is an example with values. Take the text "ab 世界", with the blank at byte 2, 世 at bytes 3 to 5 and 界 at bytes 6 to 8. Suppose the pen is 24 before the blank and 44 before 界, and 界 overflows. Today `mWrap.start` is 2, so the run ends at byte 1, the pen goes back to 24, which `ToPixels` makes 6 pixels, and the next line starts at byte 3. With a break recorded before 界, the run ends at byte 5, the pen is 44, or 11 pixels, and only 界 moves down.

The second weakness shows when there is no blank. Take "世界。" with the pen at 14 before 界 and 。 overflowing. The final branch of `BreakFullLine` sets `run->mEnd` to `start - 1` and `mPos` to `start`, so the next line opens with the full stop, which Japanese and Chinese typesetting both avoid. If the break before 界 is recorded and the one before 。 is refused, the run ends at byte 2 and 界。 moves down together.

That final branch also leaves `mPen` as it was after the overflowing glyph was placed, so the finished width includes a character that is no longer on the line. Going through the wrap point sets the pen back, so lines broken beside an ideograph get the width of what they hold. This is a visible difference for centred and right-aligned ideographic text, even where the break itself stays in the same place, and the task therefore mentions it. I leave the split of a long Latin word alone, because Latin layout is meant to stay as it is.

The existing wrap point can already express the new kind of break. For a blank, `next` is the byte after it, so the blank is dropped. For an ideographic break, `next` equals `start`, so the character at `start` is read again as the first one of the next line. `BreakFullLine` ends the run at `mWrap.start - 1` and resumes at `mWrap.next`, which is right for both kinds, including the case where the break lies in an earlier run. I prefer this to a second wrap mechanism, which would have to repeat the erasing of later runs and the restoring of the markup state.

Whether a break is allowed depends on the characters on both sides, so I need the previous character of the line. Remembering it between calls would need another member in the class, and it can be found from what is already there. If the current run has text before `start`, the previous character is the last one of that text. Otherwise it is the last one of the nearest earlier run that is not empty. This also skips markup, since tag text is in no run. Stepping back over at most three continuation bytes finds the lead byte, and if that does not decode to exactly the end, the last byte is taken alone.

When the line holds no character yet, the previous code is 0 and no break is allowed. This matters for termination. An opening ideograph that is too wide for the box must not be moved to the next line, where the same thing would happen again. A test on the pen would not be enough, because a change of slant probably moves the pen before the first character. Requiring a real character in front means that every line broken this way consumes some text.

The rule itself is three tables of code ranges. One lists the characters that allow a break beside them: ideographs, kana, bopomofo and the full-width forms. The second lists what should not open a line: closing punctuation, small kana, prolonged sound and iteration marks, combining marks and variation selectors. The third lists what should not end a line, such as opening brackets and currency signs. The tables are sorted, so the lookup can stop at the first range whose end is not below the code, and ASCII text leaves each table early. Hangul is left out on purpose, because Korean uses blanks between words.

At least one of the two characters has to be in the first table. A pair of Latin letters therefore never gives a break, while a Latin word next to an ideograph may go to the next line as a whole. The blank is in the third table, because it already offers its own break. Without that entry, the ideograph after a blank would replace the blank's wrap point, and the blank would stay at the end of the line and count in its width.

The copy of the markup state deserves some care. Today it is made once per blank, but with ideographs it would be made for nearly every character, and the state holds whole stacks of fonts and alignments. Tags close the run they follow, so the state cannot change while one run is being read. It is therefore enough to copy it when `mWrap` is empty or belongs to another run.

One condition in `BreakFullLine` has to change with this. `mWrap.start == start` used to mean that the overflowing character is a blank, but an ideograph can now have its own wrap point at `start` too. Comparing `mWrap.next` with `last + 1` keeps the old meaning, since only a blank's break resumes behind the character. It gives the same answer as before for blanks, escaped ones included, because `start` is the backslash and `last` the end of the blank.

Legacy wrapping promises that a character that does not fit stays on its line, so with `mLegacyWrap` set I record blanks only, exactly as now. The prohibitions are preferences: if a line has no recorded break, the last branch still splits at the overflowing character, because the alternative would be a line wider than its box. Callers take lines from `NextLine` and may get a different number of them for ideographic text, which is the purpose of the change.

A test should pin the two examples, with `mEnd` and `mXEnd` of the run and the start of the next line. It should also cover an opening bracket that moves down with the character after it, a tag between two ideographs, where the break falls on a run boundary, and a single ideograph wider than the box, which must not loop. Finally, the same Hangul, Latin and legacy texts should give the same lines as before.

@@ -5,6 +5,10 @@
  * FinishRun adds the run to the line, and FinishLine settles height and alignment. Read position,
  * markup state, font choice and alignment carry over between calls, so lines have to be taken in
  * order.
+ *
+ * A full line breaks at its last blank or beside its last ideograph or kana, whichever comes later.
+ * The blank is dropped at the break; an ideographic break drops nothing, and it is not offered
+ * where it would put closing punctuation at a line's start or an opening bracket at a line's end.
  */
 #include "core/text/textlinebuilder.h"
 
@@ -17,6 +21,97 @@
 // A run's end while it is still being read.
 const int kOpenRun = -2;
 
+// Character codes, both ends included. The tables below are sorted, as InRanges needs.
+struct TCodeRange
+{
+  unsigned long first, last;
+};
+
+// Characters written without blanks between words, so that a line may break on either side of
+// them. Hangul is left out: Korean separates its words with blanks.
+const TCodeRange kIdeographic[] = {
+  {0x2E80, 0x2FFF},    // radicals, description characters
+  {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+  {0x3190, 0x31FF},    // annotation marks, strokes, small katakana for Ainu
+  {0x3220, 0x325F},    // enclosed ideographs and numbers
+  {0x3280, 0x4DBF},    // more enclosed ones, squared words, extension A
+  {0x4E00, 0x9FFF},    // unified ideographs
+  {0xF900, 0xFAFF},    // compatibility ideographs
+  {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+  {0xFFE0, 0xFFE6},    // full-width signs
+  {0x1B000, 0x1B16F},  // historic and small kana
+  {0x1F200, 0x1F2FF},  // enclosed ideographs, supplement
+  {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that should not open a line.
+const TCodeRange kNoLineStart[] = {
+  {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+  {0x002C, 0x002F}, {0x003A, 0x003B}, {0x003F, 0x003F},  // , - . / : ; ?
+  {0x005D, 0x005D}, {0x007D, 0x007D},                    // ] }
+  {0x00A0, 0x00A0},                                      // no-break space
+  {0x00BB, 0x00BB},                                      // closing guillemet
+  {0x0300, 0x036F},                                      // combining marks
+  {0x200D, 0x200D},                                      // zero-width joiner
+  {0x2010, 0x2015},                                      // hyphens and dashes
+  {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotes
+  {0x2025, 0x2026},                                      // leaders
+  {0x202F, 0x202F},                                      // narrow no-break space
+  {0x2030, 0x2033},                                      // per mille, primes
+  {0x203C, 0x203C}, {0x2047, 0x2049},                    // double ! and ?
+  {0x2060, 0x2060},                                      // word joiner
+  {0x2103, 0x2103},                                      // degree Celsius
+  {0x3000, 0x3002},                                      // ideographic space, comma, full stop
+  {0x3005, 0x3005},                                      // iteration mark
+  {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+  {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+  {0x3017, 0x3017}, {0x3019, 0x3019},
+  {0x301B, 0x301C},                                      // closing bracket, wave dash
+  {0x301E, 0x301F},                                      // closing quotes
+  {0x303B, 0x303B},                                      // vertical iteration mark
+  {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+  {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+  {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+  {0x308E, 0x308E}, {0x3095, 0x3096},
+  {0x3099, 0x309E},                                      // voicing and iteration marks
+  {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+  {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+  {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+  {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+  {0x30FB, 0x30FE},                                      // middle dot, prolonged sound, iteration
+  {0x31F0, 0x31FF},                                      // small katakana for Ainu
+  {0xFE00, 0xFE0F},                                      // variation selectors
+  {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+  {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width ! % )
+  {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // full-width , - . : ; ?
+  {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},                    // full-width ] }
+  {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width punctuation
+  {0xFF67, 0xFF70},                                      // half-width small katakana
+  {0xFF9E, 0xFF9F},                                      // half-width voicing marks
+  {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that should not end a line before an ideograph. The blank is one of them because it
+// offers a break of its own, which drops it.
+const TCodeRange kNoLineEnd[] = {
+  {0x0020, 0x0020}, {0x0024, 0x0024}, {0x0028, 0x0028},  // blank $ (
+  {0x005B, 0x005B}, {0x007B, 0x007B},                    // [ {
+  {0x00A0, 0x00A0},                                      // no-break space
+  {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // pound, yen
+  {0x00AB, 0x00AB},                                      // opening guillemet
+  {0x200D, 0x200D},                                      // zero-width joiner
+  {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+  {0x202F, 0x202F}, {0x2060, 0x2060},                    // narrow no-break space, word joiner
+  {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+  {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+  {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+  {0x301D, 0x301D},                                      // opening quote
+  {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+  {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width $ ( [
+  {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // full-width {, other brackets
+  {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                    // full-width pound, yen
+};
+
 int RoundHalfAway(float v)
 {
   return v >= 0 ? int(v + 0.5f) : -int(-v + 0.5f);
@@ -27,6 +122,49 @@
 {
   // Rounds to a quarter pixel first, then cuts: 7.6 becomes 8 and then 2, while 7 becomes 1.
   return RoundHalfAway(v) / 4;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&table)[N], unsigned long code)
+{
+  for (const TCodeRange& range : table)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// The code of the last character in the bytes from begin up to end, which must not be empty.
+unsigned long LastCode(const char* text, int begin, int end)
+{
+  int pos = end - 1;
+  // Back over continuation bytes to the lead byte, at most three of them.
+  while (pos > begin && end - pos < 4 && (text[pos] & 0xC0) == 0x80) --pos;
+  unsigned long code = 0;
+  // Stray continuation bytes are characters of their own.
+  if (pos + TTextGraphic::DecodeUtf8(text, end, pos, &code) != end)
+    TTextGraphic::DecodeUtf8(text, end, end - 1, &code);
+  return code;
+}
+
+// The code of the character before start on the same line, 0 when there is none. Goes by the runs,
+// since the bytes before start may be a tag.
+unsigned long PreviousCode(const char* text, const TTextLine& line, const TTextRun& run, int start)
+{
+  if (start > run.mStart) return LastCode(text, run.mStart, start);
+  for (size_t i = line.mRuns.size(); i-- > 0;)
+  {
+    const TTextRun& earlier = line.mRuns[i];
+    if (earlier.mEnd >= earlier.mStart) return LastCode(text, earlier.mStart, earlier.mEnd + 1);
+  }
+  return 0;
+}
+
+// Whether a line may end after previous and the next one open with code, with no blank between.
+bool BreaksBetween(unsigned long previous, unsigned long code)
+{
+  // Without a character in front, a break would leave an empty line and never move on.
+  if (previous == 0) return false;
+  if (!InRanges(kIdeographic, previous) && !InRanges(kIdeographic, code)) return false;
+  return !InRanges(kNoLineEnd, previous) && !InRanges(kNoLineStart, code);
 }
 
 }  // namespace
@@ -127,15 +265,21 @@
     run->mEnd = start - 1;
     return;
   }
-  if (code == ' ')
-  {
-    // Noted before the blank is placed, so the pen excludes its width. The run being read is not
-    // in mRuns yet, so the size is the index it will get.
+  const bool blank = code == ' ';
+  // Legacy wrapping knows blanks only.
+  if (blank || (!mLegacyWrap && BreaksBetween(PreviousCode(mText, *mLine, *run, start), code)))
+  {
+    // The run being read is not in mRuns yet, so the size is the index it will get.
+    const size_t index = mLine->mRuns.size();
+    // A tag ends its run, so the state is the same throughout one run. Copying it once per run
+    // matters for ideographs, where nearly every character is a wrap point.
+    if (mWrap.start < 0 || mWrap.run != index) mWrap.state = *mState;
+    // Noted before the character is placed, so the pen excludes its width.
     mWrap.start = start;
-    mWrap.next = last + 1;
-    mWrap.run = mLine->mRuns.size();
+    // A blank is dropped at the break, while any other character opens the next line.
+    mWrap.next = blank ? last + 1 : start;
+    mWrap.run = index;
     mWrap.pen = mPen;
-    mWrap.state = *mState;
   }
   int glyph = run->mFont->GetGlyphIndex(code);
   if (glyph >= 0) PlaceGlyph(*run, glyph);
@@ -212,13 +356,13 @@
 void TTextLineBuilder::BreakFullLine(TTextRun* run, int start, int last)
 {
   mLineEnded = true;
-  // Prefers the last blank. One met with the pen at 0 does not count, since breaking there would
-  // leave nothing in front of it.
+  // Prefers the last wrap point, a blank or the place before a character that may open a line. One
+  // met with the pen at 0 does not count, since breaking there would leave nothing in front of it.
   if (mWrap.start >= 0 && mWrap.pen != 0)
   {
     if (mWrap.run < mLine->mRuns.size())
     {
-      // The space lies in an earlier run: the runs after it leave the line, keeping
+      // The wrap point lies in an earlier run: the runs after it leave the line, keeping
       // the height they gave it.
       mLine->mRuns.erase(mLine->mRuns.begin() + long(mWrap.run) + 1, mLine->mRuns.end());
       TTextRun& owner = mLine->mRuns[mWrap.run];
@@ -233,19 +377,20 @@
     }
     mPen = mWrap.pen;
     mPos = mWrap.next;
-    // The next line reads the tags after the blank again, from the state they met.
+    // The next line reads the tags after the wrap point again, from the state they met.
     *mState = mWrap.state;
   }
   // The overflowing blank ends the line with it; so does a character opening the line,
-  // so that layout moves on.
-  else if (mWrap.start == start || mLegacyWrap || start == mLineStart)
+  // so that layout moves on. Only a blank's wrap point resumes behind the character itself.
+  else if (mWrap.next == last + 1 || mLegacyWrap || start == mLineStart)
   {
     run->mEnd = last;
     mPos = last + 1;
   }
   else
   {
-    // With no usable blank the word is split, and this character opens the next line.
+    // With no usable wrap point the word is split, and this character opens the next line, even
+    // one that should not.
     run->mEnd = start - 1;
     mPos = start;
   }
